Add a way to run the app without analytics. Today the first use of either analytics client creates the one that talks to its SDK, and resetting the installed client brings that one back, so a developer's trial run or a user who wants no tracking still produces sessions and hits. Setting the environment variable TIDORA_NO_ANALYTICS to anything but an empty value or "0" should make the default clients discard what they are given, including after a reset. Misuse such as an empty tracking id should still be noted in the debug log. Explicitly installed clients and runs without the variable must behave as before.

The process-wide clients live in g_wendle and g_mai, and both start out empty. WendleClient::current() fills g_wendle with a WendleSdkClient when it is null, and MAIClient::sharedInstance() does the same for g_mai with a MAISdkClient. The two install() functions use the same SDK types whenever they are given nullptr. So all four places that decide on a default client name an SDK class directly, and nothing outside the program can influence that choice.

The consequence is that a run which installs nothing of its own always ends up with the SDKs. The statistics facade calls startSession, logEvent and sendView on whatever these functions return, so a trial run on a developer's machine counts like a real one. A user who does not want to be tracked has no setting for it at this level either. The only way out today is to write code that calls install() early enough, which is no option for somebody who merely starts the program.

An environment variable suits this need, because the program already takes TIDORA_DEBUG and TIDORA_LANG that way. I name the new one TIDORA_NO_ANALYTICS and read it by the same rule as TIDORA_DEBUG: unset, empty or "0" means no effect, and any other text means yes. One consequence is that the value "false" also turns analytics off. I accept that, because a second convention for one variable would be harder to remember than the existing one.

The next question is what to hand out when the variable is set. Null is ruled out, since current() and sharedInstance() promise never to return it, and the facade calls through the result without checking it. The recording clients would be the obvious ready-made choice, but they exist so that tests can read back what was asked. They keep each event and hit in a vector, so in a long session their memory would grow for data that no one reads. I therefore want small clients that discard what they receive.

These clients belong in the unnamed namespace of this file. Nobody has to name their types: callers hold a WendleClient or MAIClient pointer and use the virtual functions. Keeping the types private also means that the public interface stays as it is, and a test can recognise the new default by the fact that a dynamic_cast to the SDK type gives null.

Discarding should not hide mistakes in the calling code. The interface promises a log line when the app version is set after the session starts, when a session is started twice, when a screen view has no name and when a tracking id is empty. A developer who works with analytics switched off is exactly the person who should see those lines. So DisabledWendleClient remembers one thing, whether startSession was called, and the other checks need no state at all. The lines go through platform::debugLog, so they appear only when debug logging is on.

That one flag can be touched from several threads, because current() may be called from any thread and the returned client is used outside g_clientsMutex. A std::atomic<bool> is enough here. startSession uses exchange(true), so of two simultaneous calls exactly one sees false and stays quiet, while the other writes the line about a session that has already started. A mutex would work as well, but there is no second field that would have to change together with the flag.

For trackers, the interface asks for the same tracker whenever the same id is requested. The discarding tracker holds no data, not even the app id, so one tracker can serve all ids and the promise holds without a map. The id is still trimmed before it is checked, so an id of three spaces gives nullptr and a log line, just as an empty one does. The facade already has to cope with a missing tracker, since it checks gTracker_ before sending a view.

The return values need a decision. The interface says that sendEventWithCategory returns false when the hit was not queued, and that a refused view returns false and sends nothing. The discarding tracker queues and sends nothing, so false is the honest answer in both functions, with or without a screen name. Returning true would claim that a hit is on its way. The facade ignores both results, so its behaviour does not depend on this choice.

The choice between the two kinds of client goes into makeDefaultWendleClient and makeDefaultMAIClient, and all four places call them. It matters that the install() functions are included. If only current() and sharedInstance() looked at the variable, install(nullptr) would bring the SDK client back in the middle of a run that asked for no analytics. A client passed to install() explicitly still wins, because the factory is reached only when the argument is null.

I read the variable each time a default client is made instead of once per process. These are rare moments, so the cost is irrelevant, and a test can set the variable, call install(nullptr) and see the effect without a fresh process. The price is that changing the variable between the creation of the two clients could leave one on and the other off. An ordinary run does not change its own environment, so I leave that as it is. Both reads happen while g_clientsMutex is held.

Take a run with TIDORA_NO_ANALYTICS=1 that calls current(), then startSession("key"), then logEvent("open"). Under the present code current() makes a WendleSdkClient, so the session and the event go to the SDK. Under the new code current() makes a DisabledWendleClient, startSession only sets the flag, and the event is dropped. With the value "0", or with no variable at all, analyticsDisabled() is false and the same calls reach a WendleSdkClient as they do now.

For the hit client, the same run asks sharedInstance() for the tracker of " MA-1-01 ". Today the request goes to MAI::sharedInstance(), which needs a dispatcher with a store on disk to make a tracker. With the variable set, neither is touched by this path: the caller gets the discarding tracker, and sendView("home") returns false. What still has to be checked is whether other code calls the SDK classes directly, because such calls would not pass through these clients. The interface comments that name the SDK client as the default should probably mention the variable later.

A test should set the variable, call install(nullptr) on both interfaces and check that the resulting clients are not of the SDK types, that two requests for one id give the same tracker, that a blank id gives nullptr and that both send functions return false. It should then check that "0" and an empty value bring the SDK types back, and that an explicitly installed recording client is returned even while the variable is set. Existing tests that expect a WendleSdkClient after a reset hold only when the variable is off, so the new test must unset it and reset both clients at the end.

@@ -1,8 +1,10 @@
 /*
- * Holds the process-wide Wendle and MAI clients and implements two kinds of them: SDK clients that
- * forward calls, and recording clients that apply the rules locally and store the result. A caller
- * obtains the installed client through current() or sharedInstance(), which create the SDK version
- * on first use, and for MAI then asks it for a tracker that takes the hits. One mutex guards both
+ * Holds the process-wide Wendle and MAI clients and implements three kinds of them: SDK clients
+ * that forward calls, recording clients that apply the rules locally and store the result, and
+ * private clients that discard everything. A caller obtains the installed client through current()
+ * or sharedInstance(), which create the default on first use, and for MAI then asks it for a
+ * tracker that takes the hits. The default is the SDK version, or the discarding one when the
+ * environment sets TIDORA_NO_ANALYTICS to anything but "" or "0". One mutex guards both
  * installed pointers, while each recording object has its own mutex for its data. In the recording
  * Wendle client the order of calls matters, because starting a session freezes the app version and
  * key.
@@ -11,6 +13,9 @@
 
 #include <fmt/core.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -37,30 +42,107 @@
   lines.push_back(std::move(line));
 }
 
+// Whether the environment asks for a run without analytics: TIDORA_NO_ANALYTICS holds anything but
+// "" or "0", the rule TIDORA_DEBUG follows. Read whenever a default client is made, so a test can
+// change it and reset the clients.
+bool analyticsDisabled() {
+  const char* value = std::getenv("TIDORA_NO_ANALYTICS");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The default Wendle client of a run without analytics. It keeps no version, key or event, only
+// whether a session was started, so that misplaced calls still get their debug line.
+class DisabledWendleClient final : public WendleClient {
+ public:
+  void setAppVersion(const std::string& /*version*/) override {
+    if (sessionStarted_) {
+      platform::debugLog(
+          "Wendle: the app version can only be set before the session starts; ignored");
+    }
+  }
+  void startSession(const std::string& /*apiKey*/) override {
+    // exchange() lets exactly one of several simultaneous calls count as the first.
+    if (sessionStarted_.exchange(true)) {
+      platform::debugLog("Wendle: a session has already started; ignored");
+    }
+  }
+  void logEvent(const std::string& /*name*/) override {}
+  void logEvent(const std::string& /*name*/,
+                const platform::Value::Dictionary& /*parameters*/) override {}
+
+ private:
+  std::atomic<bool> sessionStarted_{false};
+};
+
+// Drops every hit. Both sends answer false, because nothing is sent or queued.
+class DisabledMAIClientTracker final : public MAIClientTracker {
+ public:
+  void setAppId(const std::string& /*appId*/) override {}
+  bool sendView(const std::optional<std::string>& screenName) override {
+    if (!screenName) platform::debugLog("MAI: a screen view needs a screen name; not sent");
+    return false;
+  }
+  bool sendEventWithCategory(const std::optional<std::string>& /*category*/,
+                             const std::optional<std::string>& /*action*/,
+                             const std::optional<std::string>& /*label*/,
+                             const platform::Value& /*value*/) override {
+    return false;
+  }
+};
+
+// The default MAI client of a run without analytics. Its tracker has no state, so one serves all
+// ids.
+class DisabledMAIClient final : public MAIClient {
+ public:
+  std::shared_ptr<MAIClientTracker> trackerWithTrackingId(const std::string& trackingId) override {
+    if (platform::trimWhitespace(trackingId).empty()) {
+      platform::debugLog("MAI: a tracker needs a tracking id; none made");
+      return nullptr;
+    }
+    return tracker_;
+  }
+
+ private:
+  const std::shared_ptr<MAIClientTracker> tracker_ = std::make_shared<DisabledMAIClientTracker>();
+};
+
+// The clients in force while no other is installed. Call with g_clientsMutex held.
+std::shared_ptr<WendleClient> makeDefaultWendleClient() {
+  if (analyticsDisabled()) return std::make_shared<DisabledWendleClient>();
+  return std::make_shared<WendleSdkClient>();
+}
+
+std::shared_ptr<MAIClient> makeDefaultMAIClient() {
+  if (analyticsDisabled()) return std::make_shared<DisabledMAIClient>();
+  return std::make_shared<MAISdkClient>();
+}
+
 }  // namespace
 
 std::shared_ptr<WendleClient> WendleClient::current() {
   std::lock_guard lock(g_clientsMutex);
-  if (!g_wendle) g_wendle = std::make_shared<WendleSdkClient>();
+  if (!g_wendle) g_wendle = makeDefaultWendleClient();
   return g_wendle;
 }
 
 void WendleClient::install(std::shared_ptr<WendleClient> client) {
   std::lock_guard lock(g_clientsMutex);
-  // Null is replaced here at once, so a reset creates a fresh SDK client instead of bringing back
-  // an earlier one.
-  g_wendle = client ? std::move(client) : std::make_shared<WendleSdkClient>();
+  // Null is replaced here at once, so a reset creates a fresh default client instead of bringing
+  // back an earlier one.
+  g_wendle = client ? std::move(client) : makeDefaultWendleClient();
 }
 
 std::shared_ptr<MAIClient> MAIClient::sharedInstance() {
   std::lock_guard lock(g_clientsMutex);
-  if (!g_mai) g_mai = std::make_shared<MAISdkClient>();
+  if (!g_mai) g_mai = makeDefaultMAIClient();
   return g_mai;
 }
 
 void MAIClient::install(std::shared_ptr<MAIClient> client) {
   std::lock_guard lock(g_clientsMutex);
-  g_mai = client ? std::move(client) : std::make_shared<MAISdkClient>();
+  g_mai = client ? std::move(client) : makeDefaultMAIClient();
 }
 
 // --- MAISdkClient -------------------------------------------------------------------------------
